When calls cannot be saved, the messages do not say how much is at stake. "A finished call could not be saved" reads the same whether one call waits or twenty, and the notice about another program using the hive only says that finished calls wait. When more than one call waits, both should also give the number of calls, their total time and charges, and when the first started. Calls that have no price yet must not pass for free ones. When only descriptions wait and the calls themselves are recorded, the save-failure and keep-on-disk messages should say so. Messages for a single waiting call stay as they are.

`CallLog` reports trouble through two texts that `news()` hands out: `newProblem`, which comes from `untold_`, and `notice`, which comes from `notice_`. Beside them it gives `report.unsaved`, a bare count. The text itself never uses that count, so a user who reads the problem does not learn from it how many calls wait or what they add up to. These are billed calls, so the amount is exactly what the user would want to know.

The second weakness is in `failed()`. It always says that a finished call could not be saved, whatever stands in the queue. The queue also holds entries whose `recorded()` is true: their record is already in the hive and only a replacement description waits. `unsaved()` leaves those entries out, so the program can report zero unsaved calls together with a text that claims a call was not saved. The message in `sync()` about calls that could not be kept on disk has the same flaw.

Everything I need is already in `waiting_`. `showTotals()` walks the same entries, skips the recorded ones and adds up seconds and charges, while `unsaved()` counts with the same test. I would rather gather this in one value, `WaitingSum`, filled by `SumOf`, than write a third loop with its own idea of what counts as waiting. The totals, the count and the message then cannot drift apart.

The obvious place for the summary is next to each problem text, in `failed()` and `sync()`. However, one hive failure can be followed by a failure to write the waiting file, and both texts are then probably joined in `untold_` before anyone asks. The user would read the same summary twice. A text built there can also be out of date by the time it is fetched.

So I add it in `news()`, at the moment the problem is handed over. It appears once, however many problems were joined, and it describes the queue as it is then. If everything has landed in the meantime, the sum holds no calls and nothing is appended. It also reaches any other problem that travels through `untold_`, which is fine, because the number of waiting calls is useful there too.

The busy notice is different, because `notice_` also carries the text that the waiting calls were saved, and `news()` cannot tell the two apart. There I append the summary in `noteBusy()`, right after the notice is set. It goes on the same line after a blank, since this text is meant for a status bar, whereas the problem gets a separate paragraph.

I append only when more than one call waits. For a single call the problem text already says "A finished call", and leaving the single-call texts exactly as they are keeps the common case short. It also means that anything comparing those texts keeps working. The existing sentences stay in front unchanged when several calls wait, so a check for part of them still holds.

Take three priced calls of 300, 400 and 54 seconds, charged 1.00, 1.50 and 0.50, the first started on 01/02/2024 at 10:00:00. Today a hive failure gives only the sentence that a finished call could not be saved, with the file and the reason. Under the new lines, with pounds and the default date patterns, it is followed by "3 calls wait now (12min, 34sec; £3.00); the first started at 01/02/2024 10:00:00." The report's `unsaved` is 3 before and after.

Prices need care. A session with `priced` false carries a charge that is nobody's price, so showing it as money would mislead. `showTotals()` does add such charges today, and I must not change the totals, so `WaitingSum` keeps `charges` for all the calls and `pricedCharges` for those with a price. The message uses the second. If the 54-second call above had no price yet, the text would read "£2.50 and 1 not priced yet", and if none had one, it would read "not priced yet".

For the money I use `WholeMoneyText` rather than `MoneyText`. The latter rounds to seven significant digits, which suits the charge of one call, but a sum should keep its pence. `DurationText` takes 32-bit seconds while the sum is 64-bit, so it needs the same cap that `recordFirst()` and `showTotals()` both spell out. I give that cap a name, `WithinTotals`, and use it in all three places; the values they produce are the same as now.

The description case needs its own wording. Suppose a call is recorded, the user then changes its description, and the hive refuses the write for a reason other than being busy. Today the text says a finished call could not be saved, although `unsaved` is 0. With `onlyDescriptions()` true, `failed()` says instead that the description of a finished call could not be saved, with the same file and reason.

There is a trap here. `told_` is set in both cases, so a call that ends later and fails as well is not announced separately. If the new text spoke of the description alone, that call would wait without a word. I could clear `told_` when a new call arrives, but that flag is also set when the user already knows about an unusable or read-only hive, and clearing it risks repeating old news. It is simpler for the text to say that the description, and the calls that end meanwhile, are kept and saved later. `fileFailureTold_` works the same way in `sync()`, so its text covers later calls too.

In `sync()` I test for at least one waiting description, not just for zero calls. The file can also fail to be written when the queue is empty, and speaking of a description would be wrong then; that case keeps its present text. If a description heads the queue with an unsaved call behind it, the present wording stays as well, since a call really is waiting.

Tests should pin the text for two or more calls in `newProblem` and in the busy notice, and the unchanged text for one call. They should also cover a mix of priced and unpriced calls, and the description-only text with `unsaved` at 0. One more is worth having: when the hive and the waiting file both fail before `news()` is asked, the summary should appear once, at the end.

@@ -25,6 +25,67 @@
             .connectionName = session.connectionName,
             .number = session.number,
             .description = call.description};
+}
+
+// What waits for the hive: the calls that have no record yet, with their time and charges, and
+// the descriptions that wait alone because their call is recorded already.
+struct WaitingSum {
+    qsizetype calls = 0;
+    qsizetype descriptions = 0;
+    // The calls timed while no tariff could be read: their charge is no price yet.
+    qsizetype unpriced = 0;
+    std::int64_t seconds = 0;
+    // The charges of all the calls, as the totals count them, and of those with a price.
+    Currency charges;
+    Currency pricedCharges;
+    // When the first of the calls started.
+    DateTime firstStart = 0;
+
+    bool onlyDescriptions() const { return calls == 0 && descriptions > 0; }
+};
+
+WaitingSum SumOf(const WaitingCalls& waiting) {
+    WaitingSum sum;
+    for (const WaitingCall& call : waiting.calls) {
+        if (call.recorded()) {
+            ++sum.descriptions;
+            continue;
+        }
+        if (sum.calls == 0)
+            sum.firstStart = call.session.start;
+        ++sum.calls;
+        sum.seconds += call.session.seconds;
+        sum.charges += call.session.charge;
+        if (call.session.priced)
+            sum.pricedCharges += call.session.charge;
+        else
+            ++sum.unpriced;
+    }
+    return sum;
+}
+
+// Seconds as the totals hold them: what goes beyond 32 bits stays at their greatest value.
+std::int32_t WithinTotals(std::int64_t seconds) {
+    return std::int32_t(
+        std::min<std::int64_t>(seconds, std::numeric_limits<std::int32_t>::max()));
+}
+
+// The charges of the waiting calls; calls without a price are named rather than shown as free.
+QString WaitingChargesText(const WaitingSum& sum, const RegionalSettings& regional) {
+    if (sum.unpriced == sum.calls)
+        return QStringLiteral("not priced yet");
+    const QString charges = WholeMoneyText(sum.pricedCharges, regional);
+    if (sum.unpriced == 0)
+        return charges;
+    return QStringLiteral("%1 and %2 not priced yet")
+        .arg(charges, QString::number(sum.unpriced));
+}
+
+// How much waits, for the messages told while more than one call does.
+QString WaitingText(const WaitingSum& sum, const RegionalSettings& regional) {
+    return QStringLiteral("%1 calls wait now (%2; %3); the first started at %4.")
+        .arg(QString::number(sum.calls), DurationText(WithinTotals(sum.seconds)),
+             WaitingChargesText(sum, regional), DateTimeText(sum.firstStart, regional));
 }
 
 } // namespace
@@ -179,15 +240,18 @@
 
 CallLogReport CallLog::news() {
     CallLogReport report;
-    report.unsaved = unsaved();
+    const WaitingSum sum = SumOf(waiting_);
+    report.unsaved = sum.calls;
     report.newProblem = std::exchange(untold_, std::nullopt);
+    // Said here, once for all the problems told together, and as it is now.
+    if (report.newProblem && sum.calls > 1)
+        *report.newProblem += QStringLiteral("\n\n") + WaitingText(sum, regional_);
     report.notice = std::exchange(notice_, std::nullopt);
     return report;
 }
 
 qsizetype CallLog::unsaved() const {
-    return std::count_if(waiting_.calls.begin(), waiting_.calls.end(),
-                         [](const WaitingCall& call) { return !call.recorded(); });
+    return SumOf(waiting_).calls;
 }
 
 qsizetype CallLog::saveBeforeExit(std::chrono::milliseconds patience,
@@ -276,8 +340,7 @@
     if (fromFile_ > 0 && store_.HasRecordOf(record.sessionStart, record.sessionStop))
         return StoreResult::success();
     const std::int64_t seconds = std::int64_t(storedSeconds_) + call.session.seconds;
-    const std::int32_t totalSeconds =
-        std::int32_t(std::min<std::int64_t>(seconds, std::numeric_limits<std::int32_t>::max()));
+    const std::int32_t totalSeconds = WithinTotals(seconds);
     const Currency totalCharges = storedCharges_ + call.session.charge;
     std::optional<ListedStore> before = takeListed();
     if (before)
@@ -319,6 +382,14 @@
     if (result.busy() || told_)
         return;
     told_ = true;
+    // Calls that end from now on are not told again, so the text speaks for them too.
+    if (SumOf(waiting_).onlyDescriptions()) {
+        tell(QStringLiteral("The description of a finished call could not be saved in %1 (%2). "
+                            "It is kept, as are the calls that end meanwhile, and saved as soon "
+                            "as the file can be written.")
+                 .arg(store_.file(), result.reason()));
+        return;
+    }
     tell(QStringLiteral("A finished call could not be saved in %1 (%2). Dorvantix keeps it "
                         "and saves it as soon as the file can be written.")
              .arg(store_.file(), result.reason()));
@@ -340,6 +411,8 @@
     notice_ = QStringLiteral("Another program is using %1: finished calls wait and are saved as "
                              "soon as it is free.")
                   .arg(store_.file());
+    if (const WaitingSum sum = SumOf(waiting_); sum.calls > 1)
+        *notice_ += QStringLiteral(" ") + WaitingText(sum, regional_);
 }
 
 void CallLog::noteLanded() {
@@ -360,6 +433,14 @@
     if (!written.ok()) {
         if (!fileFailureTold_) {
             fileFailureTold_ = true;
+            // As in failed(): the text speaks for the calls that end from now on too.
+            if (SumOf(waiting_).onlyDescriptions()) {
+                tell(QStringLiteral("The description of a finished call, waiting to be saved, "
+                                    "could not be kept on disk (%1). It stays in memory, as do "
+                                    "the calls that end meanwhile, and is tried again.")
+                         .arg(written.reason()));
+                return;
+            }
             tell(QStringLiteral("Calls waiting to be saved could not be kept on disk (%1). "
                                 "Dorvantix keeps them in memory and tries again.")
                      .arg(written.reason()));
@@ -378,17 +459,8 @@
 }
 
 void CallLog::showTotals() {
-    std::int64_t seconds = storedSeconds_;
-    Currency charges = storedCharges_;
-    for (const WaitingCall& call : waiting_.calls) {
-        if (call.recorded())
-            continue;
-        seconds += call.session.seconds;
-        charges += call.session.charge;
-    }
-    meter_.setTotals(
-        std::int32_t(std::min<std::int64_t>(seconds, std::numeric_limits<std::int32_t>::max())),
-        charges);
+    const WaitingSum sum = SumOf(waiting_);
+    meter_.setTotals(WithinTotals(storedSeconds_ + sum.seconds), storedCharges_ + sum.charges);
 }
 
 } // namespace dvx
